The green hit zone of the toilet challenge can stick out past the end of the timing bar. The bar is 640 units wide, but the challenge's own default ranges let the widest zone end 10 units beyond it. The moving slider turns back before that, so the player sees a stretch of green that the slider never reaches.

Every hit zone should lie inside the bar and within the slider's sweep. Zone widths, the slider's sweep and the bar's look should stay as they are. Zones will therefore keep slightly closer to the middle than today.

The scene builder draws the timing bar of the toilet challenge as an image 640 units wide, with a hit zone and a slider as its children. It then hands the three RectTransforms to the challenge through movementBar, hitZone and movingSlider. It does not tell the challenge how wide the bar is or how far the two marks may travel. The challenge therefore works with whatever ranges it was declared with.

Those declared defaults are the heart of the problem. CucumberToiletChallenge declares hitZonePosXRange as -240 to 240, zone widths from 70 to 180, and movingSliderPosXRange as -290 to 290, all measured from the bar's centre. They were probably chosen with a bar of about this size in mind, but nothing in the builder checks that they fit the 640 units it draws.

The worst case shows the mismatch. A zone 180 units wide whose centre is at 240 spans 150 to 330. The bar ends at 320, so 10 units of green hang over its end. The same happens on the left, where the zone spans -330 to -150 and the bar ends at -320.

The slider makes the picture more misleading. It is 30 units wide and its centre goes no farther than 290, so its outer edge stops at 305. In the example above the zone's last 25 units, from 305 to 330, are never touched by the slider. The player can still score, because the slider overlaps the rest of the zone, but the green area promises more than it gives, and in a timing game that area is what the player aims by.

The right place for the fix is the builder, since it is the code that knows the bar's size. The component's fields are public tuning values meant to be set by a scene, and its defaults cannot know what bar another scene might draw. I therefore set the ranges beside the sizes they depend on.

One alternative is to make the bar wider. At 660 units the widest zone would just fit, but the slider would still stop at 305 and leave the outer 25 units of green unreached. Extending the slider's range as well would lengthen each sweep at the same speed and so change the rhythm of the challenge. I do not want a layout fix to alter the timing.

Another alternative is to lower the maximum zone width. With centres up to 240 and a limit of 305, the widest zone could be only 130 units, which makes the challenge noticeably harder. Moving the outermost centres inwards costs less: the widths stay, and only the spread of positions shrinks by 25 units on each side.

The new limits follow from the measurements. Half of the bar is 320, and I keep the existing gap of 15 units between the slider and the bar's end. Half of the slider is another 15, so the slider's reach is 320 - 15 - 15 = 290, exactly the default it has now. For the zone I take half of its greatest width, so its reach is 320 - 15 - 90 = 215.

With those values the worst zone is centred at 215 and spans 125 to 305. Its outer edge coincides with the farthest point of the slider's outer edge, and it lies 15 units inside the bar. A narrow zone of 70 units at the same centre spans 180 to 250, well inside both limits. The left side mirrors this.

There is a small cost for narrow zones. A zone 70 units wide at 240 spans 205 to 275 and is fine today, yet it is no longer placed that far out. Letting the limit depend on the chosen width would need a change in the component, which takes one position range for all widths. A range that is safe for the widest zone is safe for the narrower ones too, and I accept the slightly smaller spread.

I want the sizes and the ranges to be impossible to separate by accident. So I gather the bar's width, the slider's width, the two zone widths and the end gap as constants, and derive both reaches from them. The part that draws the bar becomes buildTimingBar, which creates the three images, hands them over and sets the ranges in one place. A static_assert refuses measurements that leave the zone no room to move or put the minimum width above the maximum. Without it, a much narrower bar would give a negative reach, and because the range may be given in either order, that could pass unnoticed.

The call stands where the bar is drawn now, before the progress bar, so the order of the children under ToiletCanvas does not change. The object names, colours, heights and the bar's position stay the same, and so does the starting zone width of 120 units. The three images still refuse raycasts, so taps remain the button's business. The assignments of movementBar, hitZone and movingSlider move out of the list at the end of buildToiletView because the new function makes them, while the list keeps the view, the progress fill, the shake and the door.

I also set movingSliderWidth, hitZoneWidthMin, hitZoneWidthMax and movingSliderPosXRange explicitly, although their values equal the defaults. The derived reaches are only correct for those widths, so relying on the defaults would leave the same hidden dependency in place. If the component's defaults are retuned one day, this scene keeps a bar whose parts fit together. The component holds its tuning values in range when it wakes, and all of these are well above its minimum width of 1, so that check should leave them alone.

A test should build the village and read the challenge's fields. It should pin that the larger absolute end of hitZonePosXRange plus half of hitZoneWidthMax is at most 320, and also at most the slider's farthest centre plus half of movingSliderWidth, which is 305. It should also pin that movingSliderPosXRange is still -290 to 290, so that the sweep is known to be unchanged. A second check could run the challenge over many successful taps and confirm that the zone never leaves the bar. That one depends on how the component picks a position, which is probably a random draw within the range but still has to be checked before the test is written.

@@ -1,6 +1,7 @@
 /*
  * Adds the food hazards to a village that is already laid out: turrets that throw food, the hero's
- * satiety and thirst meters, and the toilet challenge with its own far-off view.
+ * satiety and thirst meters, and the toilet challenge with its own far-off view. The challenge's
+ * timing bar is sized here, so the ranges its slider and hit zone move in are set here as well.
  * buildFoodHazards() builds the toilet first because the meters hold a pointer to it, then the
  * meters and their bars, and the turrets last. Turret positions come from looking up paths and
  * houses by name, so those objects must exist before the call. The result hands the parts callers
@@ -58,6 +59,24 @@
 constexpr glm::vec3 kOuthouseAt{-23.f, 0.f, 18.f};
 // The toilet view stands far from the village, out of its sight (the house rooms are at 300+).
 constexpr glm::vec3 kToiletViewAt{0.f, 0.f, -400.f};
+
+// The toilet's timing bar, in UI units along the bar. The challenge moves the slider and the hit
+// zone within ranges it is given and does not compare them with the bar's width, so the ranges are
+// worked out here from the sizes that are drawn.
+constexpr float kTimingBarWidth = 640.f;
+constexpr float kTimingSliderWidth = 30.f;
+// The narrowest and the widest hit zone.
+constexpr float kHitZoneWidthMin = 70.f;
+constexpr float kHitZoneWidthMax = 180.f;
+// Left free at each end of the bar: neither the slider nor the zone comes closer to the end.
+constexpr float kTimingBarEndGap = 15.f;
+// How far from the bar's centre the slider's own centre may go: 320 - 15 - 15 = 290.
+constexpr float kTimingSliderReach = 0.5f * (kTimingBarWidth - kTimingSliderWidth) - kTimingBarEndGap;
+// The same for the zone, taken for the widest one: 320 - 90 - 15 = 215. Its outer edge is then at
+// 305, which is also where the slider's outer edge turns back, so all of the green can be reached.
+constexpr float kHitZoneReach = 0.5f * (kTimingBarWidth - kHitZoneWidthMax) - kTimingBarEndGap;
+static_assert(kHitZoneWidthMin <= kHitZoneWidthMax && kHitZoneReach > 0.f,
+              "the widest hit zone must fit in the timing bar and have room to move");
 
 // Treats the world origin as the square's centre and yaw 0 as facing +z. For the outhouse at (-23,
 // 18) it is atan2(23, -18), about 128 degrees, which points to +x and -z, back to the origin.
@@ -209,6 +228,36 @@
     Object* inside = nullptr;
 };
 
+// The bar a tap is timed on, with its hit zone and slider. The ranges the challenge moves the two
+// in are set together with the sizes they depend on, so the zone stays inside the bar.
+void buildTimingBar(engine::Scene& scene, Object& canvas, food::CucumberToiletChallenge& toilet) {
+    auto& bar = *makeImage(scene, canvas, "ToiletBar",
+                           {.anchor = {0.5f, 0.f}, .position = {0.f, 420.f}, .size = {kTimingBarWidth, 56.f}},
+                           {0.1f, 0.08f, 0.06f, 0.92f})
+                     .getComponent<engine::RectTransform>();
+    // The zone and the slider are children of the bar and start at its centre, so their positions
+    // are measured along the bar. At 72 units the slider is taller than the 56-unit bar and stands
+    // out by 8 above and below.
+    auto& zone = *makeImage(scene, bar.object(), "ToiletHitZone", {.size = {120.f, 48.f}},
+                            {0.25f, 0.75f, 0.25f, 0.95f})
+                      .getComponent<engine::RectTransform>();
+    auto& slider = *makeImage(scene, bar.object(), "ToiletSlider", {.size = {kTimingSliderWidth, 72.f}},
+                              {0.95f, 0.9f, 0.8f, 1.f})
+                        .getComponent<engine::RectTransform>();
+    // These images only show the state of play; taps belong to the tap button.
+    for (engine::RectTransform* r : {&bar, &zone, &slider})
+        r->object().getComponent<engine::Image>()->raycastTarget = false;
+
+    toilet.movementBar = &bar;
+    toilet.hitZone = &zone;
+    toilet.movingSlider = &slider;
+    toilet.movingSliderWidth = kTimingSliderWidth;
+    toilet.movingSliderPosXRange = {-kTimingSliderReach, kTimingSliderReach};
+    toilet.hitZoneWidthMin = kHitZoneWidthMin;
+    toilet.hitZoneWidthMax = kHitZoneWidthMax;
+    toilet.hitZonePosXRange = {-kHitZoneReach, kHitZoneReach};
+}
+
 // The challenge's view: camera, door and bar UI under one root, hidden until a cucumber.
 ToiletView buildToiletView(engine::Scene& scene, food::CucumberToiletChallenge& toilet, FoodHazards& out) {
     ToiletView v;
@@ -237,22 +286,7 @@
     // makeCanvas creates a top-level object; under the root the canvas is shown and hidden
     // together with the camera and the door.
     canvas.setParent(&root, false);
-    auto& bar = *makeImage(scene, canvas, "ToiletBar",
-                           {.anchor = {0.5f, 0.f}, .position = {0.f, 420.f}, .size = {640.f, 56.f}},
-                           {0.1f, 0.08f, 0.06f, 0.92f})
-                     .getComponent<engine::RectTransform>();
-    // The zone and the slider are children of the bar and start at its centre, so their positions
-    // are measured along the bar. At 72 units the slider is taller than the 56-unit bar and stands
-    // out by 8 above and below.
-    auto& zone = *makeImage(scene, bar.object(), "ToiletHitZone", {.size = {120.f, 48.f}},
-                            {0.25f, 0.75f, 0.25f, 0.95f})
-                      .getComponent<engine::RectTransform>();
-    auto& slider =
-        *makeImage(scene, bar.object(), "ToiletSlider", {.size = {30.f, 72.f}}, {0.95f, 0.9f, 0.8f, 1.f})
-             .getComponent<engine::RectTransform>();
-    // These images only show the state of play; taps belong to the button below.
-    for (engine::RectTransform* r : {&bar, &zone, &slider})
-        r->object().getComponent<engine::Image>()->raycastTarget = false;
+    buildTimingBar(scene, canvas, toilet);
     Object& progressBar = makeImage(scene, canvas, "ToiletProgressBar",
                                     {.anchor = {0.5f, 1.f}, .position = {0.f, -90.f}, .size = {900.f, 50.f}},
                                     {0.08f, 0.08f, 0.1f, 0.9f});
@@ -276,9 +310,6 @@
 
     toilet.toiletModeObject = &root;
     toilet.gameplayToiletModel = v.inside;
-    toilet.movementBar = &bar;
-    toilet.hitZone = &zone;
-    toilet.movingSlider = &slider;
     toilet.progressFill = &fill;
     toilet.cameraShake = &shake;
     toilet.toiletDoorAnimator = &doorAnimator;
